When someone starts the program from a command prompt with "--help" or "--version" and redirects nothing, the answer comes up in a message box instead of in the prompt's window. A failed "--feed" is worse: its reason is lost, and only the exit status tells that something went wrong. The same goes for the line an uncaught error writes to standard error. These texts should appear in the console the program was started from, readable and on a line of their own. Redirected output must keep working as it does now, and the box should remain where there is no such console.

The program starts in WinMain, so Windows gives it no console of its own. WriteStandard takes whatever GetStdHandle returns and writes to it with WriteFile. As the comment above it says, that reaches somebody only where standard output or standard error was redirected. A person who types the command at a prompt has redirected nothing, so the write fails although a perfectly good console is in front of them.

The three users of WriteStandard deal with that failure differently. ShowText checks the result and falls back to MessageBoxA, so the text is at least seen, if in an odd place. Feed ignores the result, and since a feed never shows a box, the reason in error goes nowhere. RunTimeError ignores it as well, and afterwards shows a box only when the program is not in service mode and CanShowMessageBox says that someone can see it.

The missing piece is a second destination between the standard handle and the box: the console of the process that started this one. AttachConsole with ATTACH_PARENT_PROCESS gives exactly that, and it fails cleanly when the parent has no console, as when the start comes from the desktop. I put it behind one function, WriteText, which tries WriteStandard first and the console second. All three callers then follow the same rule, and ShowText still gets a bool that decides about the box.

The obvious alternative is to attach once at the top of WinMain and let GetStdHandle do the rest. I reject it for two reasons. A relay that stays attached would be tied to the prompt's window for its whole life, and closing that window or pressing Ctrl+C there could end it. Attaching early may also alter the process's standard handles, which matters to a feed that reads its message from standard input. So I attach only when there is a text to write, and call FreeConsole straight afterwards.

For the same reason the order inside Feed matters. The text is written after RunFeedCommand has returned, when standard input has already served its purpose. That holds today too, but it now carries weight, so I say it in a comment there. The exit status is not touched: Feed returns status whether or not the line reached anybody.

Once attached, I open CONOUT$ explicitly rather than asking GetStdHandle again. Whether attaching refreshes the standard handles depends on how the process was started, while CONOUT$ always names the active screen buffer of the attached console. It has to be opened with GENERIC_READ as well as GENERIC_WRITE, because I also want to ask where the cursor is.

The cursor matters because a command prompt does not wait for a windowed program. By the time the text is written, the prompt has usually been printed again, and the text would run on behind it. StartNewLine therefore reads dwCursorPosition and writes a line end only when X is not 0. In a batch file, where the cursor normally rests at the start of a line, no empty line appears. The prompt is not printed again after the text, which is the usual behaviour of such programs, and faking an Enter key would be worse.

Character encoding needs care too. These texts go to MessageBoxA as they are, so they are ANSI, and a feed's error probably contains a path in that code page. A console normally uses a different code page for bytes, so accented letters would come out wrong. I convert from CP_ACP to UTF-16 and use WriteConsoleW, which does not depend on the console's code page. The conversion happens before AttachConsole, so an allocation that throws cannot leave the process attached or the handle open.

Take "--version" typed at a prompt that reads "C:\>", with nothing redirected. Under the present lines WriteStandard returns false and MessageBoxA shows the version. Under the new lines WriteStandard still returns false, AttachConsole succeeds, the cursor stands at X equal to 4, so a line end goes first and the version follows on its own line. WriteText returns true and no box opens. With output redirected to a file, WriteStandard returns true in both cases, and the console is never attached.

Now take a feed that fails with the error "cannot open". At present the line "corbelwynford --feed: cannot open" is offered to standard error and dropped when there is none. With the change it appears in the console the feed was started from. If the receiving program has no console, AttachConsole fails and the outcome is the same as now: no box, and the status alone. A parent may also have a console that nobody looks at, and then "--help" goes there instead of into a box. I accept that, because a console's window handle is no reliable sign of whether it is seen under modern terminals.

RunTimeError gains the console without losing anything. The box follows under the same condition as before, because the result of the write is deliberately not used there. A service's parent is the service manager, which has no console to attach to, so service mode should see no difference. The comments that describe the destinations, including the one in WinMain about what is left after unwinding, must mention the console, or they become false.

Tests should pin down that redirected standard output receives the same bytes for "--help" and "--version" as before, and that a failed feed with redirected standard error still writes its one line there and returns the same status. A check with a real console can start the program from a parent that owns one, then read the screen buffer for the version text at column 0. Started from a parent without a console, "--version" should still open its box.

@@ -27,7 +27,8 @@
 cw::ScmServiceHost* g_service = nullptr;
 cw::Program* g_program = nullptr;
 
-// A program without a console writes only where its standard output or error was redirected.
+// To standard output or error as the process was given them: a program without a console has them
+// only where they were redirected. False when the text could not be written.
 bool WriteStandard(DWORD which, const std::string& text) {
   const HANDLE handle = GetStdHandle(which);
   DWORD written = 0;
@@ -35,9 +36,56 @@
          WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// "--help" and "--version": on standard output where there is one, else in a box.
+// A text of the ANSI code page in UTF-16: a console's own code page is usually another one.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Ends the console's current line unless the cursor is at its start: a command prompt does not
+// wait for a program with a window, so its next prompt usually stands there already.
+void StartNewLine(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  DWORD written = 0;
+  if (GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X != 0) {
+    WriteConsoleW(screen, L"\r\n", 2, &written, nullptr);
+  }
+}
+
+// To the console of the process that started this one; false when that has none. The console is
+// let go at once: a program that stayed attached would end with the console's window or its
+// Ctrl+C.
+bool WriteStarterConsole(const std::string& text) {
+  const std::wstring wide = WideFromAnsi(text);  // may throw, so before the console is attached
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool shown = false;
+  const HANDLE screen =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen != INVALID_HANDLE_VALUE) {
+    StartNewLine(screen);
+    DWORD written = 0;
+    shown = WriteConsoleW(screen, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                          nullptr) != 0;
+    CloseHandle(screen);
+  }
+  FreeConsole();
+  return shown;
+}
+
+// To standard output or error where it was redirected, else to the starter's console; false when
+// there is neither.
+bool WriteText(DWORD which, const std::string& text) {
+  return WriteStandard(which, text) || WriteStarterConsole(text);
+}
+
+// "--help" and "--version": on standard output or the starter's console where there is one, else
+// in a box.
 int ShowText(const std::string& text) {
-  if (!WriteStandard(STD_OUTPUT_HANDLE, text)) {
+  if (!WriteText(STD_OUTPUT_HANDLE, text)) {
     MessageBoxA(nullptr, text.c_str(), cw::kProgramTitle, MB_OK | MB_SETFOREGROUND);
   }
   return 0;
@@ -82,7 +130,8 @@
 }
 
 // "--feed": one message into the incoming file, then the process ends. It never shows a box:
-// a feed runs unattended, and its reason goes to standard error where there is one.
+// a feed runs unattended, and its reason goes to standard error or the starter's console where
+// there is one.
 int Feed(cw::Process& process) {
   cw::Win32FileSystem files;
   cw::Win32ProfileReader profile;
@@ -91,7 +140,8 @@
                             &EnvironmentUtf8, *standard_input, files, &LocalOffsetMinutes};
   std::string error;
   const int status = cw::RunFeedCommand(input, profile, cw::ProgramFolder(process, '\\'), error);
-  if (status != 0) WriteStandard(STD_ERROR_HANDLE, "corbelwynford --feed: " + error + "\r\n");
+  // Only after the feed has read its input: attaching a console may change the standard handles.
+  if (status != 0) WriteText(STD_ERROR_HANDLE, "corbelwynford --feed: " + error + "\r\n");
   return status;
 }
 
@@ -131,13 +181,13 @@
                  });
 }
 
-// An error that no handler caught: into the log while it still works, to standard error, and in
-// a box where someone can see one (never in service mode); then the process ends with status 1
-// (the service manager hears that the service stopped).
+// An error that no handler caught: into the log while it still works, to standard error or the
+// starter's console, and in a box where someone can see one (never in service mode); then the
+// process ends with status 1 (the service manager hears that the service stopped).
 [[noreturn]] void RunTimeError(const std::string& what) {
   if (g_program != nullptr) g_program->LogRunTimeError(what);
   const std::string text = cw::RunTimeErrorText(what);
-  WriteStandard(STD_ERROR_HANDLE, std::string(cw::kProgramTitle) + ": " + text + "\r\n");
+  WriteText(STD_ERROR_HANDLE, std::string(cw::kProgramTitle) + ": " + text + "\r\n");
   const bool in_service = g_program != nullptr && g_program->ServiceMode();
   if (!in_service && cw::CanShowMessageBox()) {
     MessageBoxA(nullptr, text.c_str(), cw::kProgramTitle, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
@@ -181,7 +231,7 @@
       RunTimeError(error.what());  // while the log still exists
     }
   } catch (const std::exception& error) {
-    g_program = nullptr;  // unwound: only standard error and the box are left
+    g_program = nullptr;  // unwound: only standard error, the starter's console and the box are left
     g_service = nullptr;
     RunTimeError(error.what());
   } catch (...) {
